closeShortestPathsTuned is meant to give the plain loop's result on any matrix, whatever the settings. It does not when the matrix holds a negative length: its shortcuts assume that lengths are non-negative, so it can leave an entry too large or stop before the plain loop would. Make the completion match closeShortestPathsPlain bit for bit on such matrices too, including those where a negative cycle drives entries down to minus infinity. These matrices may run on one thread and ignore the block setting. Matrices without a negative entry should keep their present path and results.

The promise attached to closeShortestPathsTuned is broad: it completes any matrix, and every setting gives the plain result. The comments that justify the fast arrangement rest on something narrower, namely that lengths are non-negative. Nothing in closeShortestPathsTuned checks that premise. It scans the matrix for its largest entry and for whole numbers, then starts the passes whatever the signs are.

Three arguments fail once an entry is below zero. The first is that rows can be done in any order, because row i and column i do not change while i is the intermediate. That needs cost[i][i] ≥ 0. With a negative diagonal entry, the plain loop lowers row i during its own step, so rows before i read the old row and rows after i read the new one.

The second is the bound. A row whose cost[j][i] is at or above the largest entry is skipped, on the grounds that its sums cannot fall below any entry. If cost[i][k] is negative, the sum is smaller than cost[j][i], and it may well be smaller than cost[j][k]. This goes wrong even without a negative cycle, so it affects matrices with perfectly ordinary shortest paths.

The third is onePassIsFinal. Its proof cuts a walk between the first and last visit of i and relies on the cut not making the walk longer. That fails with a negative cycle. The function only looks at scan.integral and at an upper limit on scan.largest, so negative whole numbers pass the test and the loop returns after one pass.

A small example shows the second failure. Take three vertices with rows (0, 10, 8), (10, 0, -4) and (10, 10, 0). The plain loop at i = 1 forms cost[0][1] + cost[1][2] = 10 - 4 = 6 and lowers cost[0][2] from 8 to 6. In the present code the largest entry is 10, so row 0 sits at the bound for i = 1 and is skipped, and cost[0][2] stays 8. All entries are whole and 10 is far below 2^23, so finalAfterOne is true and no later pass follows.

With the new path, scanMatrix reports a negative entry and the matrix goes to passInPlainOrder. At i = 1 and j = 0 the first relax call covers columns 0 and 1 and lowers nothing. The second covers column 2 with through = 10 and stores 6. At i = 2, row 1 then gets cost[1][0] = -4 + 10 = 6. The second pass lowers nothing, so the loop ends with the plain result.

The simplest cure is to call closeShortestPathsPlain whenever a negative entry turns up. It would be correct by definition, but one negative length would then send the whole matrix through the scalar triple loop, with a double addition and a branch per entry. The order of the plain loop does not require that. The row operations already give the same stored bits as the plain step, and the argument for that, about rounding a double sum, does not depend on sign. So I keep the plain order of intermediates and rows and use the picked row operation inside each row, which also means wideVectors keeps its meaning.

The one delicate point inside a row is that the plain loop reads cost[j][i] afresh for every k. That value can change only when k == i, and only if cost[i][i] is negative. Splitting the row after column i handles this exactly: the first call covers columns 0 to i with the value from before, and the second covers the rest with the value read again. When j == i the row is its own source, but each entry is computed only from itself and through, so loading several entries together gives the same values as taking them one by one. For i = n - 1 the second call has length 0 and does nothing.

I considered repairing the blocked passes instead, by dropping the bound and the one-pass rule for these matrices. That would cover negative lengths without a negative cycle, but not a diagonal that is or becomes negative, because copying each intermediate's row at the start of its step cannot serve both the rows before i and those after it. Rejecting negative input is not this function's job either, since the plain loop accepts it and is the reference.

The passes still end. Entries only decrease, and a diagonal entry below zero at least doubles in magnitude in every pass until it reaches minus infinity, where no sum is smaller. A single vertex with cost[0][0] = -1 shows this: today the row of the intermediate is left out, so the entry stays -1, while the plain loop goes through -2, -4 and so on to minus infinity. The new path takes the same steps. A sum of plus and minus infinity is NaN, which compares as not smaller and leaves the entry alone in both versions.

Deciding once, before the first pass, is enough, because sums of non-negative lengths never become negative. A stored -0.0 is not below zero, so it stays on the fast path, where equal zeros are never replaced. The cost for callers is that a matrix with a negative entry runs on one thread, and the thread and block settings have no effect on it. instance_reader.cc calls closeShortestPaths on what it has read; whether a negative length can get that far still has to be checked. The comments have to change as well, since they state the non-negative premise as if it always held.

Tests should compare the tuned result with closeShortestPathsPlain for the three-vertex matrix and check explicitly that cost[0][2] is 6. They should add a negative diagonal entry, a negative cycle and fractional negative lengths, each with wideVectors on and off and with several thread and block settings. Sizes just above 32 would exercise the split on both sides of the vector widths. Comparing bit patterns rather than using a tolerance is right here, because exact equality is the promise.

@@ -51,8 +51,10 @@
 // and c is a float. So the plain step is c = min(c, s), changed when s < c;
 // this is what vector minimum and compare instructions do, branch-free.
 //
-// Rows in any order. Lengths are non-negative and only sums of them are
-// stored, so cost[i][i] ≥ 0 at all times. While i is the intermediate, an
+// Rows in any order. From here on the matrix is taken to have no negative
+// entry; one that has is completed in plain order (see Negative lengths).
+// Only sums of non-negative lengths are then stored, so cost[i][i] ≥ 0 at
+// all times. While i is the intermediate, an
 // entry of row i becomes min(cost[i][k], cost[i][i] + cost[i][k]) and one of
 // column i min(cost[j][i], cost[j][i] + cost[i][i]): neither changes. Row j
 // is then updated from itself, cost[j][i] and row i alone, so the rows of
@@ -61,10 +63,19 @@
 //
 // Rows that cannot change. Entries only decrease, so the largest entry at the
 // start of a pass bounds every entry during it. A row j with cost[j][i] at
-// or above that bound forms sums no smaller than any entry it could lower;
-// it is skipped. Early in the first pass these are the many rows that reach
-// i only through UNREACHABLE. The bound is the matrix's own largest entry,
-// not UNREACHABLE, because edges longer than UNREACHABLE can be given.
+// or above that bound forms sums no smaller than any entry it could lower,
+// as the length added is not negative; it is skipped. Early in the first
+// pass these are the many rows that reach i only through UNREACHABLE. The
+// bound is the matrix's own largest entry, not UNREACHABLE, because edges
+// longer than UNREACHABLE can be given.
+//
+// Negative lengths. With a negative entry neither argument holds: row i and
+// column i can change while i is the intermediate, so that the rows after i
+// read another row i than those before it, and a row at the bound can still
+// lower entries. Such a matrix keeps the plain loop's order of intermediates
+// and rows, on one thread; only the entries within a row are taken several
+// at a time (see passInPlainOrder). The single-precision argument does not
+// depend on the sign.
 
 // Several intermediates per sweep. Taken one at a time, every intermediate
 // reads and writes the whole matrix for one addition and one minimum per
@@ -381,6 +392,33 @@
   return changed || pass.changed();
 }
 
+// One pass in exactly the plain loop's order, for matrices with a negative
+// entry; true when some entry decreased.
+//
+// The plain loop reads cost[j][i] anew for every k, and the step k = i lowers
+// it when cost[i][i] is negative. The row is therefore split after column i:
+// up to there the value from before counts, beyond it the one read again.
+// Row i is its own source when j = i; each of its entries then depends on
+// itself and cost[i][i] alone, so taking several at once changes nothing.
+bool passInPlainOrder(float** cost, int n, RelaxRow relax) {
+  bool changed = false;
+  for (int i = 0; i < n; ++i) {
+    int split = i + 1;
+    for (int j = 0; j < n; ++j) {
+      float* row = cost[j];
+      const float* via = cost[i];
+      float through = row[i];
+      if (relax(row, &via, &through, 1, split))
+        changed = true;
+      via = cost[i] + split;
+      through = row[i];
+      if (relax(row + split, &via, &through, 1, n - split))
+        changed = true;
+    }
+  }
+  return changed;
+}
+
 // A pass on several threads without a meeting after every block, so that a
 // thread held up (the cores are shared) stalls the others only when they
 // run a whole block ahead. Rows are handed out in chunks from one counter
@@ -489,10 +527,12 @@
   std::atomic<bool> changed_{false};
 };
 
-// The largest entry, and whether every entry is a whole number.
+// The largest entry (at least 0), whether every entry is a whole number, and
+// whether some entry is negative.
 struct MatrixScan {
   float largest = 0.0f;
   bool integral = true;
+  bool negative = false;
 };
 
 MatrixScan scanMatrix(float** cost, int n) {
@@ -503,6 +543,8 @@
       scan.largest = std::max(scan.largest, value);
       if (value != std::trunc(value))
         scan.integral = false;
+      if (value < 0.0f)
+        scan.negative = true;
     }
   }
   return scan;
@@ -511,7 +553,8 @@
 // True when one pass is known to be final, so that the plain loop's second
 // pass would lower nothing and can be left out.
 //
-// Whole-number entries of at most 2^23: every entry stays a whole number no
+// Only for a matrix without a negative entry. Whole-number entries of at
+// most 2^23: every entry stays a whole number no
 // larger than the largest initial one, so every sum formed is a whole number
 // of at most 2^24 and single precision holds it exactly; the double sum of
 // the plain loop is the same number. The pass is then Floyd–Warshall in
@@ -538,6 +581,12 @@
               : n >= kLargeFrom  ? kLargeBlock
                                  : kDefaultBlock;
   MatrixScan scan = scanMatrix(cost, n);
+  // Sums of non-negative entries stay non-negative, so one look is enough.
+  if (scan.negative) {
+    while (passInPlainOrder(cost, n, relax)) {
+    }
+    return;
+  }
   bool finalAfterOne = onePassIsFinal(scan);
   float bound = scan.largest;
   LoweredAt loweredAt(n);
